In the BIOS runner, the layout of the generated cartridge is spelled out twice: once where the ROM is filled and again where `call()` works out the address of the caller's SWI. If the two ever disagree, a test runs the wrong SWI or lands between callers. `call()` also opens with a long block of register preparation, in which the Thumb state is set well away from the other flags. Please state the layout rule once and make the preparation of the caller readable by itself. Addresses, register values and results must stay as they are.

The generated cartridge has one caller per SWI number and instruction set. `caller_rom()` puts the ARM caller of number n at `8 * n` and the Thumb caller at `kThumbCallers + 4 * n`. `call()` repeats the same arithmetic in a conditional expression when it computes `swi_at`, and the comment above `caller_rom()` states the rule a third time in prose. Nothing ties these places together, so a change to one of them still compiles while the others keep the old positions.

A mismatch would be awkward to diagnose. `call()` would set R15 to an address that holds another number's SWI, the branch that follows a SWI, or zero bytes. A wrong SWI number would probably look like a fault in the BIOS function under test, although the fault is in the test support. Both the tests of the individual calls and the MIDI key test go through `call()`, so the address rule affects every one of their cases.

The rule itself is small. A caller is two instructions, the SWI and a branch to itself, so its length is twice the instruction size: 8 bytes in ARM state and 4 in Thumb state. The resume address is one instruction after the SWI, which is the same size again, and the present code writes it as another conditional expression choosing between 2 and 4. I therefore want one function for the instruction size and one for the offset of a caller, with the second built on the first. `caller_rom()` and `call()` then both ask for the offset, and the length of the ROM becomes the offset of the Thumb caller one past the last number.

I keep `kThumbCallers` as the literal 0x800 along with its comment, which already explains that 256 ARM callers of 8 bytes fill that space. Deriving it from a named count would also work, but it needs another constant for a number that the comment already accounts for. Another option is a table of addresses filled while the ROM is built. That would add state to carry from `load()` to `call()`, and the class declaration would have to change for something that two short constexpr functions can compute.

The second awkward part is the start of `call()`. After the reset it switches mode, writes the flags, sets the SPSR, fills the registers with a pattern, copies the arguments, computes two addresses, writes R15 and only then returns to the flags to set T. The processor state of the caller is thus described in two pieces with unrelated work between them. I move this preparation into a function of its own in the anonymous namespace. It takes the CPU, the caller, the arguments and the SWI address, and the T flag sits directly after the other flags.

The order inside that function needs some care. `write_cpsr` has to stay first, because it switches the banks and sets the flags from its argument, so anything written earlier to R13, R14 or the flags could be lost. `cpu.flags = caller.flags` has to come before T is added, otherwise the assignment would clear T again. Moving the Thumb block ahead of the SPSR write and the register loops is safe: those statements neither read nor write `flags` or `thumb`, and `current_bank()` depends only on the mode. The pattern loop still runs before the arguments are copied, so R0-R3 end with the caller's values.

Take SWI 6 from a Thumb caller. Today `swi_at` is 0x08000000 + 0x800 + 4 * 6, which is 0x08000818, and `resume` is 0x0800081A. With the shared rule, the offset is 0x800 + 2 * 2 * 6, which gives the same 0x08000818, and adding the Thumb instruction size gives 0x0800081A again.

For SWI 0x1F from an ARM caller, the present expression gives 0x080000F8 and a resume address of 0x080000FC. The new one computes 2 * 4 * 0x1F, which is 0xF8, and adds 4 for the resume address, so both values match. The ROM also keeps its length: `kThumbCallers + 4 * 256` is 0xC00 bytes, and the offset of Thumb number 256 is 0x800 + 2 * 2 * 256, which is 0xC00 too. The instruction words written into the ROM stay the same.

The snapshot in `caller_state_` must still be taken after the whole preparation, because the header promises the CPU as it was just before the SWI ran. That assignment stays in `call()`, directly after the new function returns, so it still holds the pattern, the arguments, R15 and the Thumb state. `reset_registers()` also stays in `call()`, since it belongs to the machine and the new function only needs the CPU. The pattern skips R13 and relies on that reset for a usable stack, so the function's comment says that it expects reset registers.

No signature in the header changes, and the callers of `call()` need no adjustment. The existing tests should cover this well, provided that they run both ARM and Thumb callers, which still has to be checked. The useful things to pin down are that R15 in `caller_state()` matches the addresses worked out above, and that a Thumb caller has both `kFlagT` and `thumb` set while an ARM caller has neither.

@@ -19,28 +19,59 @@
 constexpr std::uint32_t kThumbCallers = 0x800;
 constexpr std::uint64_t kStepLimit = 4'000'000;
 
+constexpr std::uint32_t insn_size(bool thumb) {
+    return thumb ? 2 : 4;
+}
+
+// Where the caller of SWI `n` starts in the cartridge. Each caller is two instructions long.
+constexpr std::uint32_t caller_offset(std::uint32_t n, bool thumb) {
+    return (thumb ? kThumbCallers : 0) + 2 * insn_size(thumb) * n;
+}
+
 std::string hex(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
 }
 
-// For each number n: an ARM "swi n << 16; b ." at 8n and a Thumb "swi n; b ."
-// at 0x800 + 4n.
+// For each number n: an ARM "swi n << 16; b ." and a Thumb "swi n; b .", each at its
+// caller_offset().
 std::vector<std::uint8_t> caller_rom() {
-    std::vector<std::uint8_t> rom(kThumbCallers + 4 * 256, 0);
+    std::vector<std::uint8_t> rom(caller_offset(256, true), 0);
     auto put32 = [&](std::uint32_t at, std::uint32_t w) {
         for (int i = 0; i < 4; ++i)
             rom[at + i] = static_cast<std::uint8_t>(w >> (8 * i));
     };
     for (std::uint32_t n = 0; n < 256; ++n) {
-        put32(8 * n, 0xEF000000u | (n << 16));
-        put32(8 * n + 4, 0xEAFFFFFEu);
+        put32(caller_offset(n, false), 0xEF000000u | (n << 16));
+        put32(caller_offset(n, false) + insn_size(false), 0xEAFFFFFEu);
         // The low halfword comes first in memory, so call 6 stores DF06 (the SWI) and then E7FE
         // (the branch to itself).
-        put32(kThumbCallers + 4 * n, 0xE7FEDF00u | n);
+        put32(caller_offset(n, true), 0xE7FEDF00u | n);
     }
     return rom;
+}
+
+// Turns freshly reset registers into those of `caller`, about to run its SWI at `swi_at` with
+// R0-R3 = `regs`.
+void set_up_caller(armv4t::CpuState& cpu, const BiosCaller& caller,
+                   const std::array<std::uint32_t, 4>& regs, std::uint32_t swi_at) {
+    cpu.write_cpsr(caller.mode); // banks in the caller's R13, R14 and SPSR
+    cpu.flags = caller.flags;
+    // The T flag and cpu.thumb both record the state and have to agree.
+    if (caller.thumb) {
+        cpu.flags |= armv4t::kFlagT;
+        cpu.thumb = 1;
+    }
+    cpu.spsr[cpu.current_bank()] = 0x3000001Fu;
+    // Distinct values expose a register the BIOS fails to preserve: R4 becomes 0x44444444. R13 is
+    // skipped to keep a usable stack.
+    for (int i = 0; i < 15; ++i)
+        if (i != 13)
+            cpu.r[i] = 0x01010101u * static_cast<std::uint32_t>(i + 0x40);
+    for (int i = 0; i < 4; ++i)
+        cpu.r[i] = regs[i];
+    cpu.r[15] = swi_at;
 }
 
 } // namespace
@@ -60,24 +91,9 @@
                                 std::array<std::uint32_t, 4>& regs) {
     armv4t::CpuState& cpu = machine_->cpu;
     machine_->reset_registers();
-    cpu.write_cpsr(caller.mode); // banks in the caller's R13, R14 and SPSR
-    cpu.flags = caller.flags;
-    cpu.spsr[cpu.current_bank()] = 0x3000001Fu;
-    // Distinct values expose a register the BIOS fails to preserve: R4 becomes 0x44444444. R13 is
-    // skipped to keep a usable stack.
-    for (int i = 0; i < 15; ++i)
-        if (i != 13)
-            cpu.r[i] = 0x01010101u * static_cast<std::uint32_t>(i + 0x40);
-    for (int i = 0; i < 4; ++i)
-        cpu.r[i] = regs[i];
-    const std::uint32_t swi_at = kRom + (caller.thumb ? kThumbCallers + 4 * swi : 8 * swi);
-    const std::uint32_t resume = swi_at + (caller.thumb ? 2 : 4);
-    cpu.r[15] = swi_at;
-    // The T flag and cpu.thumb both record the state and have to agree.
-    if (caller.thumb) {
-        cpu.flags |= armv4t::kFlagT;
-        cpu.thumb = 1;
-    }
+    const std::uint32_t swi_at = kRom + caller_offset(swi, caller.thumb);
+    const std::uint32_t resume = swi_at + insn_size(caller.thumb);
+    set_up_caller(cpu, caller, regs, swi_at);
     caller_state_ = cpu;
 
     // The caller's SWI, and the exception entry the processor makes for it.
